The stream share tests pair each C runtime stream only with a File. Yet their header comment says that a stream shares reading and writing with everyone, so two streams on one file should get along too, and nothing checks that. Please cover "rb" and "wb" streams opened after one another, in every order, in one process and across two, including what the file holds afterwards. Also check that when the earlier of two streams closes, the remaining one still decides which File opens succeed, and that a File opens once both are closed. The existing File and stream checks must stay as strict.

The header comment sets Windows as the reference and says that a stream shares reading and writing with everyone. The tests draw only two conclusions from that: an "rb" stream coexists with a File that shares reading, and a "wb" stream coexists with no File. The third conclusion, that two streams always coexist, is neither stated nor tested. A backend that treated a "wb" stream as an exclusive holder would give every File the right answer and still wrongly refuse a second stream.

That matters most on POSIX, where opening a file does not enforce share modes by itself and the backend has to build them. I expect it uses some kind of lock, though I have not checked how. A "wb" stream has to keep every File out and still let other streams in, so one plain exclusive lock cannot express it. The stream pairs are where such a shortcut would show.

The first need is a set of files for the stream pairs. Today `MakePairFiles` always runs its outer loop over `kFileModes`, and `PairPath` calls its first index `file`. The path itself does not depend on that meaning, because the index only becomes a letter. So I let `MakePairFiles` take the number of partners and rename the index to `partner`, with a comment that says which table it indexes.

For example, `PairPath(temp, 1, 0)` gives `pairba.dat` under the present lines and under the new ones. In the File tests it names the second File mode with the first stream mode. In the stream tests it names the second stream mode opened first and the first stream mode opened second. The two meanings cannot collide, because each test has its own `TempFolder`.

I considered one table of all openers, with File and stream modes side by side. That would also bring in pairs of two Files, which are not the subject here, and it would need a single rule covering three kinds of pair. I also considered a default argument for the partner count. I prefer that each test names the table it walks, so the four existing callers pass `std::size(kFileModes)`, which produces the same files as before.

The expected result for two streams is simply that the second one opens, so I pass `true` to `ExpectSecondOpen` directly. Another `Coexist` overload that always returns true would only hide that. The reason belongs in the header comment, which now says that two streams always coexist.

A successful open alone is a weak check for "wb", because the open also has an effect: it empties the file. The header comment already says that a refused "wb" open empties nothing, and the counterpart for an open that succeeds deserves a check as well. `ContentLeft` returns an empty string when either stream is "wb" and `kContent` otherwise. None of these streams writes anything, so there is no third outcome.

Take "rb" first and "wb" second. At present no test opens that pair, so a refusal or a file left unemptied would go unnoticed. With the new test the second open must succeed, and `ReadWhole` must then return an empty string while the "rb" stream is still open. For "rb" followed by "rb", both opens must succeed and `ReadWhole` must return `kContent`.

Reading the content while a stream holds the file is safe here, whereas `ExpectContentKept` waits until the holder is gone. `ReadWhole` goes through a standard library stream, which on Windows also opens with full sharing, so a stream holder does not keep it out. A File without sharing would, and that is why I leave the existing content checks where they are.

The version across two processes follows the shape of its neighbours. The other process holds every first stream at once, and this process then opens the second one of each pair. The emptying caused by a held "wb" stream has already happened by then, because `OtherProcessHold` waits until the holder has every file open and `ok()` reports whether it got there. The same `ContentLeft` therefore applies in both versions.

Once two streams can hold one file, there is a further question: what remains when one of them closes. Some POSIX locks belong to the process and vanish when any descriptor of the file is closed. With such locks, closing the first stream would silently let a File in under the second. The new test opens both streams, closes the earlier one and tries every File mode. The answer must be `Coexist` of that File mode and the remaining stream.

Consider "rb" closed and "wb" left. Every File open must still fail with a sharing violation, since a "wb" stream coexists with no File. With "wb" closed and "rb" left, the Files that share reading must get in again, so a leftover claim of the closed writer would be caught too. The loop over the File modes helps further: a File that gets in is closed right away, and that close must not drop the stream's hold before the next mode is tried. After the second stream closes, every File mode must open, which catches a claim that is never released.

While I am here, the two stream-then-file tests spell out their own comparison of `IsOpen()` and their own `LastError()` check. The file-then-stream tests already use `ExpectSecondOpen` for this, and the new tests use it as well, so I route those two through it. The check is just as strict: an open that should succeed but fails still fails the test, and an expected refusal must still be a sharing violation. Then every pair is judged in one place.

No production code should need to change, since the header comment already promises what the new tests expect. If one of them fails on a backend, I would treat that as a fault in the backend and not relax the expectation. The failure should be easy to place, because each trace names the modes involved, and the closing test also names the File mode being tried.

@@ -1,8 +1,10 @@
-// Share modes between File handles and C runtime streams, in both orders,
-// in one process and across two. Windows is the reference: a stream shares
-// reading and writing with everyone, so an "rb" stream and a File coexist
-// exactly when the File shares reading, and a "wb" stream never coexists
-// with a File (none shares writing). A refused "wb" open empties nothing.
+// Share modes between File handles and C runtime streams and between two
+// streams, in both orders, in one process and across two. Windows is the
+// reference: a stream shares reading and writing with everyone, so an "rb"
+// stream and a File coexist exactly when the File shares reading, a "wb"
+// stream never coexists with a File (none shares writing), and two streams
+// always coexist. A refused "wb" open empties nothing; one that gets in
+// empties the file at once, under another stream too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,17 +67,18 @@
 }
 
 // One file per pair, so that the pairs can be held at once by another
-// process.
-std::u16string PairPath(TempFolder& temp, size_t file, size_t stream) {
-  return temp.Path(u"pair" + std::u16string(1, u'a' + file) +
+// process. partner is the index of the mode that the stream is paired with:
+// in kFileModes or, for two streams, in kStreamModes.
+std::u16string PairPath(TempFolder& temp, size_t partner, size_t stream) {
+  return temp.Path(u"pair" + std::u16string(1, u'a' + partner) +
                    std::u16string(1, u'a' + stream) + u".dat");
 }
 
-std::vector<std::u16string> MakePairFiles(TempFolder& temp) {
+std::vector<std::u16string> MakePairFiles(TempFolder& temp, size_t partners) {
   std::vector<std::u16string> paths;
-  for (size_t f = 0; f < std::size(kFileModes); ++f) {
-    for (size_t s = 0; s < std::size(kStreamModes); ++s) {
-      paths.push_back(PairPath(temp, f, s));
+  for (size_t p = 0; p < partners; ++p) {
+    for (size_t s = 0; s < std::size(kStreamModes); ++s) {
+      paths.push_back(PairPath(temp, p, s));
       EXPECT_TRUE(WriteWhole(paths.back(), kContent));
     }
   }
@@ -92,6 +95,14 @@
   }
 }
 
+// What a pair file holds once two streams have opened it and written
+// nothing.
+std::string ContentLeft(const StreamMode& first, const StreamMode& second) {
+  const bool emptied = first.mode == StdioMode::kWriteBinary ||
+                       second.mode == StdioMode::kWriteBinary;
+  return emptied ? std::string() : std::string(kContent);
+}
+
 // No refused "wb" open emptied a file (read once the holder is gone).
 void ExpectContentKept(const std::vector<std::u16string>& paths) {
   for (const std::u16string& path : paths) {
@@ -101,7 +112,8 @@
 
 TEST(StreamShareTest, FileThenStreamInOneProcess) {
   TempFolder temp;
-  const std::vector<std::u16string> paths = MakePairFiles(temp);
+  const std::vector<std::u16string> paths =
+      MakePairFiles(temp, std::size(kFileModes));
   for (size_t f = 0; f < std::size(kFileModes); ++f) {
     for (size_t s = 0; s < std::size(kStreamModes); ++s) {
       SCOPED_TRACE(std::string(kFileModes[f].name) + " then " +
@@ -118,7 +130,7 @@
 
 TEST(StreamShareTest, StreamThenFileInOneProcess) {
   TempFolder temp;
-  MakePairFiles(temp);
+  MakePairFiles(temp, std::size(kFileModes));
   for (size_t f = 0; f < std::size(kFileModes); ++f) {
     for (size_t s = 0; s < std::size(kStreamModes); ++s) {
       SCOPED_TRACE(std::string(kStreamModes[s].name) + " then " +
@@ -126,18 +138,60 @@
       const std::u16string path = PairPath(temp, f, s);
       StdioFile first = OpenStream(path, kStreamModes[s]);
       ASSERT_TRUE(first.IsOpen()) << LastError();
-      File second = OpenFile(path, kFileModes[f]);
-      EXPECT_EQ(second.IsOpen(), Coexist(kFileModes[f], kStreamModes[s]));
-      if (!second.IsOpen()) {
-        EXPECT_EQ(LastError(), ErrorSharingViolation());
+      ExpectSecondOpen(OpenFile(path, kFileModes[f]),
+                       Coexist(kFileModes[f], kStreamModes[s]));
+    }
+  }
+}
+
+TEST(StreamShareTest, StreamThenStreamInOneProcess) {
+  TempFolder temp;
+  MakePairFiles(temp, std::size(kStreamModes));
+  for (size_t a = 0; a < std::size(kStreamModes); ++a) {
+    for (size_t b = 0; b < std::size(kStreamModes); ++b) {
+      SCOPED_TRACE(std::string(kStreamModes[a].name) + " then " +
+                   kStreamModes[b].name);
+      const std::u16string path = PairPath(temp, a, b);
+      StdioFile first = OpenStream(path, kStreamModes[a]);
+      ASSERT_TRUE(first.IsOpen()) << LastError();
+      ExpectSecondOpen(OpenStream(path, kStreamModes[b]), true);
+      EXPECT_EQ(ReadWhole(path), ContentLeft(kStreamModes[a], kStreamModes[b]));
+    }
+  }
+}
+
+// Each stream holds the file by itself: closing the earlier of two neither
+// ends the hold of the other nor leaves anything of its own behind.
+TEST(StreamShareTest, RemainingStreamDecidesAfterTheEarlierCloses) {
+  TempFolder temp;
+  MakePairFiles(temp, std::size(kStreamModes));
+  for (size_t a = 0; a < std::size(kStreamModes); ++a) {
+    for (size_t b = 0; b < std::size(kStreamModes); ++b) {
+      SCOPED_TRACE(std::string(kStreamModes[a].name) + " closed, " +
+                   kStreamModes[b].name + " left");
+      const std::u16string path = PairPath(temp, a, b);
+      StdioFile first = OpenStream(path, kStreamModes[a]);
+      ASSERT_TRUE(first.IsOpen()) << LastError();
+      StdioFile second = OpenStream(path, kStreamModes[b]);
+      ASSERT_TRUE(second.IsOpen()) << LastError();
+      ASSERT_TRUE(first.Close());
+      for (const FileMode& file : kFileModes) {
+        SCOPED_TRACE(file.name);
+        ExpectSecondOpen(OpenFile(path, file), Coexist(file, kStreamModes[b]));
       }
+      ASSERT_TRUE(second.Close());
+      for (const FileMode& file : kFileModes) {
+        SCOPED_TRACE(std::string(file.name) + ", both closed");
+        ExpectSecondOpen(OpenFile(path, file), true);
+      }
     }
   }
 }
 
 TEST(StreamShareTest, FileThenStreamAcrossProcesses) {
   TempFolder temp;
-  const std::vector<std::u16string> paths = MakePairFiles(temp);
+  const std::vector<std::u16string> paths =
+      MakePairFiles(temp, std::size(kFileModes));
   std::vector<HeldFile> held;
   for (size_t f = 0; f < std::size(kFileModes); ++f) {
     for (size_t s = 0; s < std::size(kStreamModes); ++s) {
@@ -162,7 +216,7 @@
 
 TEST(StreamShareTest, StreamThenFileAcrossProcesses) {
   TempFolder temp;
-  MakePairFiles(temp);
+  MakePairFiles(temp, std::size(kFileModes));
   std::vector<HeldFile> held;
   for (size_t f = 0; f < std::size(kFileModes); ++f) {
     for (size_t s = 0; s < std::size(kStreamModes); ++s) {
@@ -175,11 +229,30 @@
     for (size_t s = 0; s < std::size(kStreamModes); ++s) {
       SCOPED_TRACE(std::string(kStreamModes[s].name) + " then " +
                    kFileModes[f].name);
-      File second = OpenFile(PairPath(temp, f, s), kFileModes[f]);
-      EXPECT_EQ(second.IsOpen(), Coexist(kFileModes[f], kStreamModes[s]));
-      if (!second.IsOpen()) {
-        EXPECT_EQ(LastError(), ErrorSharingViolation());
-      }
+      ExpectSecondOpen(OpenFile(PairPath(temp, f, s), kFileModes[f]),
+                       Coexist(kFileModes[f], kStreamModes[s]));
+    }
+  }
+}
+
+TEST(StreamShareTest, StreamThenStreamAcrossProcesses) {
+  TempFolder temp;
+  MakePairFiles(temp, std::size(kStreamModes));
+  std::vector<HeldFile> held;
+  for (size_t a = 0; a < std::size(kStreamModes); ++a) {
+    for (size_t b = 0; b < std::size(kStreamModes); ++b) {
+      held.push_back({PairPath(temp, a, b), kStreamModes[a].heldAs});
+    }
+  }
+  OtherProcessHold other(held);
+  ASSERT_TRUE(other.ok());
+  for (size_t a = 0; a < std::size(kStreamModes); ++a) {
+    for (size_t b = 0; b < std::size(kStreamModes); ++b) {
+      SCOPED_TRACE(std::string(kStreamModes[a].name) + " then " +
+                   kStreamModes[b].name);
+      const std::u16string path = PairPath(temp, a, b);
+      ExpectSecondOpen(OpenStream(path, kStreamModes[b]), true);
+      EXPECT_EQ(ReadWhole(path), ContentLeft(kStreamModes[a], kStreamModes[b]));
     }
   }
 }
